The bank's form prints its amount and its amount in words up to 176 mm from the left margin, although only 172 mm lie between the margins. The right-aligned amount therefore ends at the edge of the paper, where a printer may lose the cents. The file copy has the same fault: the "Correntista" and "Dt.Status" values reach 2 mm past the margin, while "Utilizado para" and "Cheque assinado por" are held to 70 mm on rows that are otherwise free. These texts should stay inside the margins, and the copy's values should use the room their row has.

The cause is the same in both layouts: box widths are literal numbers that take no account of where the box starts or how wide the printable area is. In chequeBand the amount box starts at dx + 125 and is 45 wide, so it ends at dx + 170. The words also end at dx + 170, as their comment says. In the copy's control fields, par gives each value a fixed width of 70, whatever the caption width and the column.

For the book sheet, which passes a dx of 0, this works. The sheet is 180 wide with margins of 4, which leaves 172, and both boxes end at 170. The bank's form uses the same paper and margins but passes a dx of 6, so both boxes end at 176. Adding the left margin of 4 puts that right edge at 180, exactly the edge of the paper. The amount is right-aligned, so its last digits sit there, and few printers can print that far out.

In the copy, the right column starts at 100. "Correntista :" and "Dt.Status :" have captions 22 wide, so their values run from 122 to 192. A Definition defaults to A4 with margins of 10, which leaves 190, and I take it that the base class keeps those defaults. These two boxes are then 2 mm too long. "Utilizado para :" has the opposite problem: its value runs from 32 to 102 although nothing else stands on that row. A longer OBS is probably clipped there, or runs on outside its box, depending on how the expression draws.

I want the right edge to come from the page, so I add a small helper, larguraUtil, that subtracts the left and right margins from the page width in millimetres. It reads pageSize and margins from the Definition it is given. That is safe for the sheet and the form, because the loop sets both before chequeBand is called. None of these layouts is turned to landscape here, so the helper does not look at orientation, and its comment says that it expects an upright page.

In chequeBand the right edge becomes the smaller of dx + 170 and larguraUtil(r). Taking the page width alone would also move the boxes of the book sheet and the copy, which are already within their margins, and I have no reason to shift those. With the minimum, the book sheet still ends at 170 because 170 is below 172, and the copy still ends at 170 because 170 is below 190. Only the form changes.

The obvious alternative is to lower the form's dx from 6 to 2. That would bring the right edge to 172, but it would also move the payee, the date and the due date 4 mm to the left. The offset is presumably there to meet the places printed on the form, so I leave it alone. The visible effect of my choice is that the form's amount ends 4 mm further left than today. This is worth checking against a real form, because the amount has to stay inside its printed box.

In numbers, the form's amount box now runs from 131 to 176, and afterwards it runs from 131 to 172. Its width falls from 45 to 41, which is ample for an amount such as 1.234.567,89 in 10-point bold. The words box goes from 6 to 176 to 6 to 172, so it is 166 wide instead of 170. At 8 points a monospaced character takes about 1.7 mm, so a line holds about 98 characters instead of 100. The 140-character line should still take two lines in a box 12 high.

For the copy, par takes the right end of the value instead of assuming a width. Values with a neighbour in the right column stop at 98, which leaves 2 mm before that column starts. Values in the right column, and those alone on their row, go to the right margin. The OBS box then runs from 32 to 190, so it is 158 wide instead of 70. "Correntista :" runs from 122 to 190, "Cheque assinado por :" from 42 to 190, and the bank's name from 16 to 98. The captions and the starting points of the values stay where they are.

An OBS longer than 158 mm still does not fit on its single line. Wrapping it would push it into the row of boxes below, which would be a different layout, so I leave that out. No text, field or number format changes, and PrepararCopia and PrepararFolha keep their behaviour for the callers that print through them.

A test should pin the geometry, not the look. For each of the three definitions, the amount and words elements of the cheque band should have a right edge no greater than the page width less its margins. The right edge should be exactly 172 on the form and still 170 on the book sheet and the copy. For the copy's title band, a check that no element passes 190 and that the OBS value ends at 190 covers the rest.

@@ -15,9 +15,19 @@
 #include "finance/FinanceReportsData.h"
 #include "data/BusinessClock.h"
 
+#include <algorithm>
+
 using namespace Report;
 
 namespace {
+
+// The width between the side margins of an upright page, in millimetres: the right margin as the
+// bands count it, since their elements are placed from the left one. The definition must have its
+// page size and margins already.
+double larguraUtil(const Definition &r)
+{
+    return r.pageSize.size(QPageSize::Millimeter).width() - r.margins.left() - r.margins.right();
+}
 
 ClientDataSet *cheque()
 {
@@ -52,20 +62,26 @@
                                                     texto("NUM_CHEQUE").toInt());
                    },
                    bold(12, Qt::AlignCenter));
-    // Puts a bold caption w wide at x and its value, 70 wide, right after it: with x = 100 and w =
-    // 18 the caption takes 100 to 118 and the value 118 to 188. valor is copied into the
-    // expression because that outlives this constructor.
-    auto par = [&cab](double x, double y, double w, const QString &rotulo,
+    // Where a value ends: at the right margin, or, when the row has a second pair at 100, 2 before
+    // that pair.
+    const double direita = larguraUtil(RLReport);
+    const double meio = 98;
+    // Puts a bold caption w wide at x and its value right after it, up to ate: with x = 100, w =
+    // 18 and ate = 190 the caption takes 100 to 118 and the value 118 to 190. valor is copied into
+    // the expression because that outlives this constructor.
+    auto par = [&cab](double x, double y, double w, double ate, const QString &rotulo,
                       std::function<QString()> valor) {
         cab.text({x, y, w, 5}, rotulo, bold(8));
-        cab.expression({x + w, y, 70, 5}, [valor](const Context &) { return valor(); }, plain(8));
+        cab.expression({x + w, y, ate - (x + w), 5},
+                       [valor](const Context &) { return valor(); }, plain(8));
     };
-    par(0, 10, 16, QStringLiteral("Banco : "),
+    par(0, 10, 16, meio, QStringLiteral("Banco : "),
         [] { return texto("BANCO_NOME") + QStringLiteral(" - ") + texto("BANCO_CODIGO"); });
-    par(100, 10, 18, QStringLiteral("Agência :"), [] { return texto("BCONTA_AGENCIA"); });
-    par(0, 16, 16, QStringLiteral("Conta :"), [] { return texto("BCONTA_NUMCONTA"); });
-    par(100, 16, 22, QStringLiteral("Correntista :"), [] { return texto("BCONTA_CORRENTISTA"); });
-    par(0, 22, 32, QStringLiteral("Utilizado para :"), [] { return texto("OBS"); });
+    par(100, 10, 18, direita, QStringLiteral("Agência :"), [] { return texto("BCONTA_AGENCIA"); });
+    par(0, 16, 16, meio, QStringLiteral("Conta :"), [] { return texto("BCONTA_NUMCONTA"); });
+    par(100, 16, 22, direita, QStringLiteral("Correntista :"),
+        [] { return texto("BCONTA_CORRENTISTA"); });
+    par(0, 22, 32, direita, QStringLiteral("Utilizado para :"), [] { return texto("OBS"); });
     int i = 0;
     for (const char *caixa : {"Visado", "Cruzado", "Visto ", "Visto ", "Contador"}) {
         // Boxes 36 wide start every 38, leaving a gap of 2: the fifth runs from 152 to 188.
@@ -73,9 +89,10 @@
         cab.text({i * 38.0 + 1, 30.5, 34, 4}, QString::fromUtf8(caixa), bold(7));
         ++i;
     }
-    par(0, 45, 42, QStringLiteral("Cheque assinado por :"), [] { return texto("CHTALAO_ASSINADOPOR"); });
-    par(0, 51, 16, QStringLiteral("Status :"), [] { return texto("xStatus"); });
-    par(100, 51, 22, QStringLiteral("Dt.Status :"), [] { return texto("DATA_STATUS"); });
+    par(0, 45, 42, direita, QStringLiteral("Cheque assinado por :"),
+        [] { return texto("CHTALAO_ASSINADOPOR"); });
+    par(0, 51, 16, meio, QStringLiteral("Status :"), [] { return texto("xStatus"); });
+    par(100, 51, 22, direita, QStringLiteral("Dt.Status :"), [] { return texto("DATA_STATUS"); });
     chequeBand(RLReport, false, 0, 0);
 
     // Margins of 4 on a sheet 80 high leave 72, so the cheque band, 70 high, fits on one page.
@@ -86,13 +103,18 @@
         r->margins = QMarginsF(4, 4, 4, 4);
     }
     chequeBand(RLReport1, true, 0, 0);
+    // The paper is 180 wide and its margins leave 172. The form starts 6 further right than the
+    // sheet, so chequeBand ends its amount and words at 172 instead of 176.
     chequeBand(RLReportItau, true, 6, 3);
 }
 
 void TfRelCopiaChequeInterno::chequeBand(Definition &r, bool folha, double dx, double dy)
 {
     Band &b = r.addBand(BandType::Detail, 70);
-    b.expression({dx + 125, dy + 2, 45, 6},
+    // The amount and the words end 170 after dx, or at the right margin when that comes first.
+    const double direita = std::min(dx + 170, larguraUtil(r));
+    const double xValor = dx + 125;
+    b.expression({xValor, dy + 2, direita - xValor, 6},
                  [](const Context &) {
                      return Format::formatFloat(QStringLiteral("#,##0.00"),
                                                 cheque()->active() && !cheque()->isEmpty()
@@ -105,9 +127,10 @@
     TextStyle extenso = plain(8, Qt::AlignLeft | Qt::AlignTop);
     extenso.family = QStringLiteral("Liberation Mono");
     extenso.wrap = true;
-    // Both variants end at dx + 170: the sheet uses the full width, the copy starts 28 further
+    // Both variants end at direita: the sheet uses the full width, the copy starts 28 further
     // right to clear its printed caption.
-    b.expression({dx + (folha ? 0 : 28), dy + 10, folha ? 170.0 : 142.0, 12},
+    const double xExtenso = dx + (folha ? 0 : 28);
+    b.expression({xExtenso, dy + 10, direita - xExtenso, 12},
                  [this](const Context &) { return sValorExtenso; }, extenso);
     b.text({dx, dy + 24, 6, 5}, QStringLiteral("a"), plain(8));
     b.expression({dx + 6, dy + 24, 140, 5}, [](const Context &) { return texto("NOMINAL_A"); },
